The decimal-comma locale tests leave out the number writers that fill a caller's buffer, and the write and read of one model file key. Cover both, so that a regional setting leaking into array files or a single-key update makes a test fail.

The loop over the float values collects number_text, signed_text, plain_form and the two field printers, but not write_plain_form and write_signed_right. Those two write into a buffer for the per-cell loops of the array writers, so they probably have code of their own, and a correct plain_form does not prove them correct. The model file checks have a similar gap. They read back settings such as GRIDPOSITION.TOP after a whole-file read, while Write_Model_Key and Read_Model_Key are separate entry points that promise the same number forms.

For the buffer writers, I add their results to the same joined text with add. As I understand it, that text is compared between the C locale and the comma locale, so no separate expectation is needed. For -0.5f the loop now gives only "-.5", "-0.5" and the two printed fields. With the change it also gives "-0.5" from write_plain_form, and "-.5" with nine blanks in front from write_signed_right at width 12. The buffer has to hold width + kNumberTextMax + 16 characters, because the blanks and digits are stored in whole words that can run past the text. I therefore size it by exactly that sum.

For the single key, I write two files from the same defaults under the C locale, set TOP to 1234.5678f, and update that key once in each locale. Starting from a whole file avoids relying on how a missing file is treated. Comparing the bytes also shows that the rest of the file is treated alike. Equal bytes alone would not show that the key was written at all, so the test also looks for TOP=1234.568 on a line of its own.

The read goes through Find_Model_File_Key and expects 1234.568f, the value rounded to seven significant digits, as the whole-file check does. A reader that stopped at the point would give 1234 and fail. The pointer to the key is asserted before it is used. No program code has to change, since the headers already promise that the number texts ignore the locale.

@@ -32,6 +32,10 @@
     add(plain_form(v));
     Print_Real_Field(s, 10, v, 0);
     Print_Field(s, 12, v, 1);
+    // The array writers' forms go into a buffer, which must have room past the text too.
+    char buf[12 + kNumberTextMax + 16];
+    add(std::string(buf, write_plain_form(v, buf)));
+    add(std::string(buf, write_signed_right(v, 12, buf)));
   }
   for (double v : {2.5, -0.125, 86400.25, 1e-300}) {
     add(number_text(v));
@@ -141,3 +145,23 @@
   EXPECT_EQ(back.Record.SHEET_X2, 16711680.0f);
   EXPECT_EQ(back.MT3DADV1.DCEPS, 1e-5f);
 }
+
+TEST_F(DecimalCommaLocale, SingleKeyIsWrittenAndReadAlike) {
+  TempFolder dir;
+  aq::ModelSettings s = aq::Model_File_Defaults();
+  ASSERT_TRUE(aq::Write_Model_File(s, dir / "c.aq5"));
+  ASSERT_TRUE(aq::Write_Model_File(s, dir / "comma.aq5"));
+  s.GRIDPOSITION.TOP = 1234.5678f;
+  ASSERT_TRUE(aq::Write_Model_Key(s, "GRIDPOSITION", "TOP", dir / "c.aq5"));
+  Enter_Locale();
+  ASSERT_TRUE(aq::Write_Model_Key(s, "GRIDPOSITION", "TOP", dir / "comma.aq5"));
+  const std::string bytes = read_bytes(dir / "comma.aq5");
+  EXPECT_EQ(bytes, read_bytes(dir / "c.aq5"));
+  EXPECT_NE(bytes.find("\r\nTOP=1234.568\r\n"), std::string::npos);
+
+  const aq::ModelFileKey* key = aq::Find_Model_File_Key("GRIDPOSITION", "TOP");
+  ASSERT_NE(key, nullptr);
+  aq::ModelSettings back;
+  EXPECT_TRUE(aq::Read_Model_Key(*key, back, dir / "comma.aq5"));
+  EXPECT_EQ(back.GRIDPOSITION.TOP, 1234.568f);
+}
